The session tests never have two sessions alive in the same list, although holding several at once is what TServerList is for. A change that lets one session's logon, away state, typed command, abort, rejoin, auto-away or freeing leak into another would go unnoticed. Please cover sessions living side by side: their places and handles in the list, their own hosts, captions and profiles, commands running on the session they were typed in, and the other sessions carrying on when one is aborted, goes idle or is freed. The existing checks must stay as they are.

The class under test is a list of sessions, and the fixture owns one such list as list_. Yet no test puts a second session into that list while the first is alive. AddServerTakesTheProfile comes closest, because it makes a second session, but it deletes the first one before doing so. Whatever TServerList promises about several sessions therefore rests on nothing in these tests.

That gap matters because this kind of state is easy to share by accident. The rejoiner, the auto-away timer, the retry count, the away flag and the status caption all belong to one TServer. If one of them moved into the list, into a static variable or into a lookup that takes the first match, a test with a single session would still pass, since the first match is also the right one. Only a second session with different values can tell the two apart.

I see two ways to arrange the cases. One is to add a second session to each existing test. The other is to write separate tests next to their single-session counterparts. I choose the second way, because the existing tests state exact sequences of lines and calls, and a bystander in the middle of them would blur what a failure means. Separate tests also leave every present check untouched.

The fixture needs a little help first. NewServer always attaches profile_.Profile, so a session over another profile cannot be made through it. I move its body into NewServerOf, which takes the profile as a parameter, and let NewServer call that with the fixture's own profile. Present callers get the same session as before. LoggedOnServer adds the logon and empties Sent, which most of the new tests would otherwise repeat twice or three times.

The first case is about positions. Three sessions a, b and c are added, and b uses a second profile with the nick "you" and port 6667. IndexOf and GetServer must agree on 0, 1 and 2, and FindServer must return each session for its handle. Then b is deleted. For this input the present lines check nothing beyond a list that becomes empty, while the new ones expect c at index 1, the handle of b to give nullptr, and a later session to land at index 2.

The logon case starts with two sessions that are both registering, each with one channel in JoinOnLogon. Only the first receives its 001. The second must still be in csLoggingOn, with its host unchanged, nothing sent and its channel still waiting. After the second logon, which names "irc.test", each session must show its own host. I compare only the last sent line with the JOIN, because the lines before it are already pinned by the single-session logon test.

The same test goes on to the captions. I mark the first session away and give the second the modes "iw". The expected texts are "Status: me on irc.real.net [Away]" and "Status: me [+iw] on irc.test". If the away flag were shared, the second caption would be wrong, and if the mode string were shared, the first would be, so two comparisons are enough.

For sending, both sessions are away and text is typed in one of them. That session sends the PRIVMSG followed by AWAY and is no longer away, while the other keeps its flag and its text and sends nothing. A Quit on the second session must then set UserQuit there and leave the first logged on. This matters to a user because UserQuit is what prevents a reconnect, so setting it on the wrong session would silently strand that one.

Commands need a slightly different check, because the registry belongs to the list and not to the session. One handler for w1 is registered and called from b and then from a, and I record which TServer it received as well as the arguments. Next, "w2 x" typed in b must reach b alone as a raw line. Finally a session without a connection must report that it is not connected, even though two connected sessions stand beside it, and nothing may go out through either of them.

The adopted nick is the one case where the profiles must differ. With a shared profile both sessions would legitimately write the same key, and the test would prove nothing. Session b is addressed as "you_", and after its Disconnect the second profile holds "you_" while profile_ still holds "me", both in memory and when the files are read again. I read the profiles only after the disconnect because writes are spaced by an interval, and the disconnect is the point at which the last nick is certain to be stored.

Lifetime needs care in the two tests with a second profile. The TempProfile is a local variable, so it is destroyed before the fixture's list_, and a session still attached to it would then hold a dangling pointer. Both tests therefore delete that session themselves. They also use EXPECT rather than ASSERT throughout, so a failed check cannot return early and skip the deletion.

Aborting and rejoining follow the same pattern. After AbortConnection on a, session b must keep its logged-on state, its retry count of 3 and its caption, and it must still be able to join a channel. For rejoining, both sessions are in "#same" with the keys "first" and "second", and each must send its own key. With only one session, a lookup by channel name across all sessions would find the right key anyway. With two, it would send "JOIN #same first" twice. A further test deletes one session while both rejoins are pending and expects the other's JOIN to go out.

For auto-away I shorten the interval of one session only and wait until it has sent something. The other must still have its timer enabled at two minutes, with no away text and nothing sent. Typing in that other session must not start the first one's timer again. In the last test, two of three sessions are queued with FreeServerLater in the same turn of the event loop. The middle one must survive, move to index 0 and still be usable.

The waits go through kvtest::WaitFor, which the neighbouring tests already use, so none of this depends on a fixed sleep for its result. I assert no order between the JOIN lines of different sessions, since each records its own output and the order of two timers due at the same moment is not the point here. I also extend the comment at the top, because the tests now cover more than one session at a time.

@@ -1,6 +1,7 @@
 // The session without a network: the logon fed as received text, the
 // dispatcher of typed commands, captions, recent senders, the rejoiner and
-// the auto-away. What a session would send is recorded below WriteLine.
+// the auto-away, for one session and for several side by side in one list.
+// What a session would send is recorded below WriteLine.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -32,9 +33,22 @@
     // A session made the way AddServer makes one, recording what it sends.
     RecordingServer* NewServer(bool connected = true)
     {
+        return NewServerOf(profile_.Profile, connected);
+    }
+    // A session past its logon at Sender, with nothing recorded yet.
+    RecordingServer* LoggedOnServer(const std::string& sender = "irc.real.net")
+    {
+        RecordingServer* s = NewServer();
+        Logon(s, sender);
+        s->Sent.clear();
+        return s;
+    }
+    // NewServer over another profile, which must outlive the session.
+    RecordingServer* NewServerOf(TUserProfile& profile, bool connected = true)
+    {
         auto* s = new RecordingServer(&list_);
-        s->SetProfile(&profile_.Profile);
-        s->Port = profile_.Profile.Port();
+        s->SetProfile(&profile);
+        s->Port = profile.Port();
         if (connected)
             s->SetState(csLoggingOn);
         return s;
@@ -73,6 +87,42 @@
     // Handles are never reused.
     TServer* t = list_.AddServer(&profile_.Profile);
     EXPECT_GT(t->Handle(), handle);
+}
+
+// The profile of a second session, where the two must differ.
+const std::string kOther = "[IRC]\r\nnick=you\r\nUseIdent=0\r\nserver=irc.test\r\nport=6667\r\n";
+
+TEST_F(Session, SeveralSessionsKeepTheirPlacesAndHandles)
+{
+    kvtest::TempProfile other(kOther);
+    TServer* a = list_.AddServer(&profile_.Profile);
+    TServer* b = list_.AddServer(&other.Profile);
+    TServer* c = list_.AddServer(&profile_.Profile);
+    EXPECT_EQ(a->Host, "irc.example.org");
+    EXPECT_EQ(a->Nick, "me");
+    EXPECT_EQ(b->Host, "irc.test");
+    EXPECT_EQ(b->Port, 6667);
+    EXPECT_EQ(b->Nick, "you");
+    EXPECT_EQ(list_.Count(), 3);
+    int at = 0;
+    for (TServer* s : {a, b, c}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(list_.IndexOf(s), at);
+        EXPECT_EQ(list_.GetServer(at), s);
+        EXPECT_EQ(list_.FindServer(s->Handle()), s);
+        ++at;
+    }
+    // The sessions after a freed one move up; their handles stay.
+    const int32_t freed = b->Handle();
+    const int32_t last = c->Handle();
+    delete b;
+    EXPECT_EQ(list_.Count(), 2);
+    EXPECT_EQ(list_.IndexOf(a), 0);
+    EXPECT_EQ(list_.IndexOf(c), 1);
+    EXPECT_EQ(list_.FindServer(last), c);
+    TServer* d = list_.AddServer(&profile_.Profile);
+    EXPECT_EQ(list_.IndexOf(d), 2);
+    EXPECT_EQ(list_.FindServer(freed), nullptr);
 }
 
 class SessionLogon : public Session {
@@ -125,6 +175,39 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"PostLoggedOn", "PostShowFavourites"}));
 }
 
+TEST_F(SessionLogon, OneLogonLeavesTheOtherSession)
+{
+    RecordingServer* a = NewServer();
+    RecordingServer* b = NewServer();
+    a->JoinOnLogon.Add("#one");
+    b->JoinOnLogon.Add("#two");
+    const std::string host = b->Host;
+    Logon(a);
+    ASSERT_FALSE(a->SentLines().empty());
+    EXPECT_EQ(a->SentLines().back(), "JOIN #one");
+    EXPECT_EQ(b->State(), csLoggingOn);
+    EXPECT_EQ(b->Host, host);
+    EXPECT_EQ(b->Sent, "");
+    EXPECT_EQ(b->JoinOnLogon.Count(), 1);
+    EXPECT_TRUE(windows_.ServerCaptions[b].empty());
+
+    Logon(b, "irc.test");
+    ASSERT_FALSE(b->SentLines().empty());
+    EXPECT_EQ(b->SentLines().back(), "JOIN #two");
+    EXPECT_EQ(a->Host, "irc.real.net");
+    EXPECT_EQ(b->Host, "irc.test");
+    EXPECT_EQ(windows_.StatusTargets[a], "irc.real.net");
+    EXPECT_EQ(windows_.StatusTargets[b], "irc.test");
+
+    // The away state and the modes show in their own session's caption.
+    a->Away = true;
+    b->UserModes = "iw";
+    a->UpdateStatusCaption();
+    b->UpdateStatusCaption();
+    EXPECT_EQ(windows_.LastCaption(a), "Status: me on irc.real.net [Away]");
+    EXPECT_EQ(windows_.LastCaption(b), "Status: me [+iw] on irc.test");
+}
+
 TEST_F(Session, LogonWithoutAutoInvisibleOrAway)
 {
     profile_.Profile.WriteBool("EXTRAS", "AutoI", false);
@@ -228,6 +311,26 @@
     EXPECT_TRUE(s->AutoAwayTimer->Enabled());
 }
 
+TEST_F(Session, TypingAndQuittingConcernOneSession)
+{
+    RecordingServer* a = LoggedOnServer();
+    RecordingServer* b = LoggedOnServer("irc.test");
+    a->Away = true;
+    b->Away = true;
+    b->AwayText = "at lunch";
+    a->SendWindowText("#a", "back now");
+    EXPECT_EQ(a->SentLines(), (std::vector<std::string>{"PRIVMSG #a :back now", "AWAY"}));
+    EXPECT_FALSE(a->Away);
+    EXPECT_TRUE(b->Away);
+    EXPECT_EQ(b->AwayText, "at lunch");
+    EXPECT_EQ(b->Sent, "");
+    b->Quit("bye");
+    EXPECT_EQ(b->SentLines(), std::vector<std::string>{"QUIT :bye"});
+    EXPECT_TRUE(b->UserQuit);
+    EXPECT_FALSE(a->UserQuit);
+    EXPECT_TRUE(a->IsLoggedOn());
+}
+
 TEST_F(Session, PagerAndDccAddress)
 {
     RecordingServer* s = NewServer();
@@ -293,6 +396,33 @@
     EXPECT_EQ(script.EventNames(), std::vector<std::string>{"w1"});
 }
 
+// The registry is the list's; the handler gets the session typed in.
+TEST_F(Session, ACommandRunsOnTheSessionItIsTypedIn)
+{
+    RecordingServer* a = LoggedOnServer();
+    RecordingServer* b = LoggedOnServer("irc.test");
+    RecordingServer* offline = NewServer(false);
+    std::vector<TServer*> ranOn;
+    std::vector<std::string> ranWith;
+    list_.RegisterCommand("w1", [&](TServer* server, const std::string& args) {
+        ranOn.push_back(server);
+        ranWith.push_back(args);
+    });
+    ExecuteCommand(b, "/w1 for b");
+    ExecuteCommand(a, "/w1 for a");
+    EXPECT_EQ(ranOn, (std::vector<TServer*>{b, a}));
+    EXPECT_EQ(ranWith, (std::vector<std::string>{"for b", "for a"}));
+
+    // A raw line goes out on its session only, and never on a connected
+    // one in place of a session that is not.
+    ExecuteCommand(b, "w2 x");
+    ExecuteCommand(offline, "privmsg x :y");
+    EXPECT_EQ(output_.Count("* Not connected to server"), 1);
+    EXPECT_EQ(a->Sent, "");
+    EXPECT_EQ(b->Sent, "w2 x\r\n");
+    EXPECT_EQ(offline->Sent, "");
+}
+
 TEST_F(Session, RawLineNeedsAConnection)
 {
     RecordingServer* s = NewServer(false);
@@ -365,6 +495,25 @@
     last = InodeOf(path);
     s->SetNick("kvA");
     EXPECT_EQ(InodeOf(path), last);
+}
+
+TEST_F(Session, AnAdoptedNickGoesToTheSessionsOwnProfile)
+{
+    kvtest::TempProfile other(kOther);
+    RecordingServer* a = NewServer();
+    RecordingServer* b = NewServerOf(other.Profile);
+    b->ReceiveText(":irc.test 372 you_ :- motd\r\n");
+    EXPECT_EQ(b->Nick, "you_");
+    EXPECT_EQ(a->Nick, "me");
+    b->Disconnect(true); // writes the nick, whatever the interval
+    EXPECT_EQ(other.Profile.Nick(), "you_");
+    EXPECT_EQ(profile_.Profile.Nick(), "me");
+    TUserProfile mine, theirs;
+    mine.LoadFromFile(profile_.Profile.GetFileName());
+    theirs.LoadFromFile(other.Profile.GetFileName());
+    EXPECT_EQ(mine.Nick(), "me");
+    EXPECT_EQ(theirs.Nick(), "you_");
+    delete b; // before its profile goes
 }
 
 // ---- what leaves as one line ------------------------------------------------
@@ -488,6 +637,24 @@
     EXPECT_FALSE(s->RetryPending());
 }
 
+TEST_F(Session, AbortConnectionLeavesTheOtherSession)
+{
+    RecordingServer* a = LoggedOnServer();
+    RecordingServer* b = LoggedOnServer("irc.test");
+    a->RetryCount = 2;
+    b->RetryCount = 3;
+    AbortConnection(a);
+    EXPECT_EQ(a->State(), csDisconnected);
+    EXPECT_EQ(a->RetryCount, 0);
+    EXPECT_EQ(windows_.LastCaption(a), "Status");
+    EXPECT_TRUE(b->IsLoggedOn());
+    EXPECT_FALSE(b->UserQuit);
+    EXPECT_EQ(b->RetryCount, 3);
+    EXPECT_EQ(windows_.LastCaption(b), "Status: me on irc.test");
+    b->Join("#b", "");
+    EXPECT_EQ(b->SentLines(), std::vector<std::string>{"JOIN #b"});
+}
+
 TEST_F(Session, RejoinerJoinsWithTheKeyOnce)
 {
     RecordingServer* s = NewServer();
@@ -521,6 +688,41 @@
     EXPECT_EQ(list_.Count(), 0);
 }
 
+// Two sessions in channels of one name: each rejoins its own.
+TEST_F(Session, RejoinersUseTheKeyOfTheirOwnSession)
+{
+    RecordingServer* a = LoggedOnServer();
+    RecordingServer* b = LoggedOnServer("irc.test");
+    TChannel* first = a->Channels->AddChannel("#same");
+    TChannel* second = b->Channels->AddChannel("#same");
+    first->Key = "first";
+    second->Key = "second";
+    a->ScheduleRejoin("#same", 0);
+    EXPECT_EQ(a->PendingRejoins(), 1);
+    EXPECT_EQ(b->PendingRejoins(), 0);
+    EXPECT_EQ(windows_.Window(first)->Lines.size(), 1u);
+    EXPECT_TRUE(windows_.Window(second)->Lines.empty());
+    b->ScheduleRejoin("#same", 0);
+    ASSERT_TRUE(kvtest::WaitFor([&] { return a->PendingRejoins() + b->PendingRejoins() == 0; }));
+    EXPECT_EQ(a->SentLines(), std::vector<std::string>{"JOIN #same first"});
+    EXPECT_EQ(b->SentLines(), std::vector<std::string>{"JOIN #same second"});
+    kvtest::Pump(50); // the rejoiners free themselves
+}
+
+TEST_F(Session, FreeingASessionKeepsTheRejoinerOfTheOther)
+{
+    RecordingServer* a = LoggedOnServer();
+    RecordingServer* b = LoggedOnServer("irc.test");
+    for (RecordingServer* s : {a, b}) {
+        s->Channels->AddChannel("#same");
+        s->ScheduleRejoin("#same", 0);
+    }
+    delete a;
+    ASSERT_TRUE(kvtest::WaitFor([&] { return b->PendingRejoins() == 0; }));
+    EXPECT_EQ(b->SentLines(), std::vector<std::string>{"JOIN #same"});
+    kvtest::Pump(50);
+}
+
 TEST_F(Session, AutoAwaySetsAwayOnceAfterTheIdleTime)
 {
     profile_.Profile.WriteBool("EXTRAS", "UseAutoAway", true);
@@ -544,6 +746,26 @@
     s->AutoAwayTimer->SetEnabled(true);
     ASSERT_TRUE(kvtest::WaitFor([&] { return !s->AutoAwayTimer->Enabled(); }));
     EXPECT_EQ(s->Sent, "");
+}
+
+TEST_F(Session, AutoAwayRunsForEachSessionAlone)
+{
+    profile_.Profile.WriteBool("EXTRAS", "UseAutoAway", true);
+    profile_.Profile.WriteInteger("EXTRAS", "AutoAwayDur", 2);
+    profile_.Profile.WriteString("EXTRAS", "AAwayMsg", "idle for %1");
+    RecordingServer* a = LoggedOnServer();
+    RecordingServer* b = LoggedOnServer("irc.test");
+    a->AutoAwayTimer->SetInterval(5); // only this one is idle long enough
+    ASSERT_TRUE(kvtest::WaitFor([&] { return !a->Sent.empty(); }));
+    EXPECT_FALSE(a->AutoAwayTimer->Enabled());
+    EXPECT_EQ(b->Sent, "");
+    EXPECT_EQ(b->AwayText, "");
+    EXPECT_TRUE(b->AutoAwayTimer->Enabled());
+    EXPECT_EQ(b->AutoAwayTimer->Interval(), 2 * 60000);
+    // Typing in one session does not restart the timer of the other.
+    b->SendWindowText("#b", "still here");
+    EXPECT_TRUE(b->AutoAwayTimer->Enabled());
+    EXPECT_FALSE(a->AutoAwayTimer->Enabled());
 }
 
 TEST_F(Session, HugeProfileDelaysStayInRange)
@@ -580,4 +802,25 @@
     EXPECT_EQ(windows_.Calls.back(), "RemoveServerNode");
 }
 
+TEST_F(Session, FreeServerLaterKeepsTheOtherSessions)
+{
+    RecordingServer* a = LoggedOnServer();
+    RecordingServer* b = LoggedOnServer("irc.test");
+    RecordingServer* c = LoggedOnServer();
+    const auto aliveA = a->AliveToken();
+    const auto aliveB = b->AliveToken();
+    const auto aliveC = c->AliveToken();
+    list_.FreeServerLater(a);
+    list_.FreeServerLater(c);
+    EXPECT_EQ(list_.Count(), 3);
+    ASSERT_TRUE(kvtest::WaitFor([&] { return aliveA.expired() && aliveC.expired(); }));
+    ASSERT_FALSE(aliveB.expired());
+    EXPECT_EQ(list_.Count(), 1);
+    EXPECT_EQ(list_.IndexOf(b), 0);
+    EXPECT_EQ(list_.FindServer(b->Handle()), b);
+    EXPECT_TRUE(b->IsLoggedOn());
+    b->Join("#b", "");
+    EXPECT_EQ(b->SentLines(), std::vector<std::string>{"JOIN #b"});
+}
+
 } // namespace
